Device touches go wrong when several things happen to a finger between two frames. A finger that moves and lifts within one frame only gets a release, so a quick flick over a list can click a row instead of scrolling. A finger that vanishes while a new touch takes over its id is never cancelled, and other vanished fingers let go only after the new touches are handled. Motion that arrives with a lift should reach the widgets before the release, and vanished fingers should be cancelled before the frame's touches are handled, even when their id is reused.

FeedFromDevices turns each touch of the frame into calls on the EventSystem, according to the phase of the touch. A touch has exactly one phase per frame, but a finger can go through more than one thing between two frames. The present code takes the phase at face value, and that loses information in two situations.

The first is a finger that moves and lifts in the same interval. Its phase is Ended, and that case calls only PointerUp with the final position. By the EventSystem's contract, it is moves that start a drag once they pass dragThreshold, and it is moves that send OnDrag. A release sends OnPointerUp, plus OnPointerClick when the pointer is still over the same click handler. Motion that arrives with the lift is therefore never seen as a drag.

Take a finger pressed at (100, 100) on a row of a scrolling list, with the default dragThreshold of 10. In the next frame the touch is Ended at (100, 125), with a deltaPosition of (0, 25). Today only PointerUp(0, (100, 125)) goes out, and if that point is still on the row, the row gets a click. With a PointerMove to (100, 125) sent first, the 25 pixels pass the threshold and the drag goes to the list. The row then gets its OnPointerUp at drag start and no click follows, which is what the player meant.

The lower the frame rate, the more often this happens, because more of a flick falls into a single frame. A drag that is already running is affected too: its last stretch is never sent as OnDrag, so a slider can stop slightly short of the point where the finger left the screen.

The second situation is a finger that vanishes, for instance because the devices were reset, while a new touch begins before the next frame. Finger ids are the lowest number not held by another touch, so the new touch will usually get the very id that was just freed. The present sweep at the end of the function compares ids only. It collects every reported id in seen and cancels the remembered fingers that are missing from that set.

Suppose finger 0 is held and remembered in devicePointers_, and the next frame reports a touch 0 in phase Began at (300, 50). Today seen becomes {0}, PointerDown(0, (300, 50)) runs, and the sweep skips 0 because it is in seen. This function never sends PointerCancel for the old press, so the widget that held it may stay pressed. Whether PointerDown itself releases an earlier press under the same id still has to be checked, but cancelling first is correct either way.

The phase already tells the two fingers apart, since a touch that begins now cannot be the finger that was down before. So I build the comparison set from the touches whose phase is not Began. In the example that set is empty, so finger 0 is cancelled and forgotten, and then the new press goes through as usual. No separate check in the Began case is needed, because one rule covers both a missing id and a reused one.

That rule only works if the sweep runs before the touches are handled; afterwards it would cancel the press that has just been made. The earlier position also helps when the ids differ. If finger 0 vanishes and finger 1 presses the same control in that frame, a control that follows a single finger would probably refuse the new one while the old one still holds it. Callers notice this as a change of order: the cancel of a vanished finger now comes ahead of that frame's other pointer events.

Sweeping first means the touches have to be known before any event goes out, so I copy them into a vector at the start. This also removes a fragile spot in the present loop, which asks Input::TouchCount and Input::GetTouch again on every step while handlers run in between. Locking the cursor cancels a touch held by the mouse, and a handler may well do that. If Input drops such a touch at once, the indices would shift and a finger could be skipped. With the copy, each touch in the list is handled once, whatever a handler does.

For the lift, I could send PointerMove unconditionally before PointerUp, but a finger that lifts where it rested would then probably send one more OnDrag with no motion if it was already dragging. I therefore send the move only when deltaPosition is not zero and the pointer is held. The held check matters for a finger whose press never reached the EventSystem, since there is nothing to drag in that case. I don't compare with dragThreshold here, because the EventSystem already does that: a tap that slips by 3 pixels gets a move, starts no drag, and can still click.

The alternative would be to make PointerUp handle the motion itself. That would also change what injected events do in every test that calls PointerUp directly, whereas the loss comes from how touches are translated here. Canceled touches stay as they are: their release gives no click, and there is no reason to deliver motion for a touch the device has withdrawn.

Tests should pin down the flick with a press in one frame and a moved lift in the next, expecting OnDrag before OnPointerUp and no click on a row below a drag handler. A lift that moves less than the threshold should still click. For the reused id, holding a finger, calling InputInject::ResetAll and then InputInject::TouchDown before the next step should release the old widget without a click before the new one is pressed. A finger that lifts and another that vanishes in the same frame should each get their own ending.

@@ -3,11 +3,14 @@
  * touches are turned into pointer events; in the overlay pass the widgets are refreshed again and
  * the canvases drawn. The module publishes itself as a service of its world, which is how the
  * layout code asks it for the window size. Fingers pressed by the devices are remembered between
- * frames, so that one which vanishes can be cancelled.
+ * frames, so that one which vanishes can be cancelled. Much can happen to a finger between two
+ * frames, and the devices sum it up in one touch: it may have moved and lifted at once, or be a
+ * new finger under the id of one that vanished. Both are taken apart again here.
  */
 #include "engine/ui/UiModule.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Overlay.h"
@@ -16,6 +19,33 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace kal {
+
+namespace {
+
+// The touches of this frame, copied before any pointer event goes out: a handler may change the
+// devices (lock the cursor, say) while the touches are still being handled.
+std::vector<Touch> TouchesOfFrame() {
+    std::vector<Touch> touches;
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) touches.push_back(Input::GetTouch(i));
+    return touches;
+}
+
+// The ids of the fingers that were down before this frame. A touch that begins now is left out:
+// it is a new finger, even when it took over the id of one that vanished since the last frame.
+std::set<int> ContinuingFingers(const std::vector<Touch>& touches) {
+    std::set<int> ids;
+    for (const Touch& t : touches)
+        if (t.phase != TouchPhase::Began) ids.insert(t.fingerId);
+    return ids;
+}
+
+// True when a finger lifts at another point than the one it had in the previous frame.
+bool MovedWhileLifting(const Touch& t) {
+    return t.phase == TouchPhase::Ended && t.deltaPosition != Vec2{0, 0};
+}
+
+}  // namespace
 
 UiModule::UiModule(World& world, Options options) : world_(world), options_(options), events_(world) {
     world_.SetService<UiModule>(this);
@@ -60,10 +90,20 @@
 }
 
 void UiModule::FeedFromDevices() {
-    std::set<int> seen;
-    for (int i = 0; i < Input::TouchCount(); ++i) {
-        const Touch t = Input::GetTouch(i);
-        seen.insert(t.fingerId);
+    const std::vector<Touch> touches = TouchesOfFrame();
+    // A finger the devices no longer report (cursor locked, devices reset) lets go without a click.
+    // This comes before the touches of the frame, so that a new finger never presses while a
+    // vanished one still holds a widget, or the same id.
+    const std::set<int> continuing = ContinuingFingers(touches);
+    for (auto it = devicePointers_.begin(); it != devicePointers_.end();) {
+        if (continuing.count(*it)) {
+            ++it;
+            continue;
+        }
+        events_.PointerCancel(*it);
+        it = devicePointers_.erase(it);
+    }
+    for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began:
                 events_.PointerDown(t.fingerId, t.position);
@@ -80,6 +120,11 @@
                 break;
             case TouchPhase::Stationary: break;
             case TouchPhase::Ended:
+                // Motion that arrives together with the lift goes first, so a quick flick drags
+                // instead of clicking and a drag ends where the finger left.
+                if (MovedWhileLifting(t) && events_.IsPointerHeld(t.fingerId)) {
+                    events_.PointerMove(t.fingerId, t.position);
+                }
                 events_.PointerUp(t.fingerId, t.position);
                 devicePointers_.erase(t.fingerId);
                 break;
@@ -88,15 +133,6 @@
                 devicePointers_.erase(t.fingerId);
                 break;
         }
-    }
-    // A finger the devices no longer report (cursor locked, devices reset) lets go without a click.
-    for (auto it = devicePointers_.begin(); it != devicePointers_.end();) {
-        if (seen.count(*it)) {
-            ++it;
-            continue;
-        }
-        events_.PointerCancel(*it);
-        it = devicePointers_.erase(it);
     }
 }
 
